Message boxes raised from other threads pile up when several arrive close together. Each one opens on top of the one before, so the person at the screen reads the newest message first. Such a box can also cover a question that code on the GUI thread has just asked, and the question cannot be answered until the box on top is closed.

Message boxes from other threads should appear one at a time, oldest first, and wait while another of our message boxes is open. The calling thread must still get the default answer at once, and boxes requested on the GUI thread must still open directly.

When `messageBox` is called off the GUI thread, it posts a lambda to the port and returns `defaultAnswer`. That lambda calls `showMessageBox` as soon as the event loop delivers it. `showMessageBox` then sits in `box.exec()`, which runs an event loop of its own, and the comment above that call already says that queued calls are handled while it waits. So the next posted lambda is delivered inside the first box's loop and opens a second box on top of the first.

Suppose a worker thread sends the messages "A", "B" and "C" in quick succession while no box is open. Under the present lines A opens, its loop delivers B, and B's loop delivers C. The user faces C first, then B, then A, which is the reverse of what happened. The `exec()` for A cannot return until the ones for C and B have returned. With the new lines the user gets A, then B after closing A, then C after closing B.

The second case is a question on the GUI thread. Say a Yes/No box is open there and a worker reports a warning. Today the warning opens over the question and, being modal, blocks it. The code that asked is stuck until both boxes are closed. I want the warning to wait until the question has been answered.

The approach is to let the posted lambda put its box in a waiting list instead of opening it unconditionally. `showWaitingBoxes` takes boxes from the front of that list as long as `openBoxCount` is 0. When nothing is open, the new box is therefore shown within the same queued call, as it is now. When a box is open, the function returns at once and the entry stays in the list.

Something has to restart the list when a box closes. `OpenBoxGuard` counts a box as open for as long as `showMessageBox` runs, and its destructor posts a call to `showWaitingBoxes` if the count has dropped to 0 and boxes are waiting. I post this call instead of running it directly, because a GUI-thread caller should get its answer back before an unrelated message takes over the screen. The guard is declared before the `QMessageBox`, so it is destroyed after it, and the box is already gone when the count falls.

One posted call per box would be enough in principle, but I prefer the loop inside `showWaitingBoxes`. With the loop, a queued call that starts showing messages goes on until the list is empty or another box is open. Without it, a program that only pumps events now and then through `processEvents` might show one message per pump and leave the rest for later. The price is that the guard's posted call is often redundant. It then finds either an open box or an empty list and does nothing.

A simpler idea is to have the lambda post itself again whenever a box is open. That would keep the event loop spinning for as long as the user takes to read, and the order of the messages would depend on how the repeated posts interleave. Joining several messages into one box is no better, because each message has its own icon, caption and buttons. An explicit list avoids both problems.

I keep the list and the count at file level and shared between ports, not per port. Two ports in one program would still talk to the same person on the same screen, so a box from one should hold back queued boxes from the other. Both variables are used on the GUI thread only: the list is filled in the lambda, which runs on the port's thread, and the count changes in `showMessageBox`, which is documented as running on the GUI thread. No lock is needed, and the worker never touches either of them.

Boxes requested on the GUI thread stay outside the list. Their caller needs the real answer and is blocked until it comes, so making it wait behind other messages would mean running those boxes inside its call. Such a box may therefore still open over a worker's message, for example when a hook asks something while that message is on screen. The count then goes from 1 to 2 and back to 1, and the waiting boxes stay put until the worker's message is closed too.

A waiting box can now outlive the moment its lambda ran, so the port may be destroyed in the meantime. Qt discards a posted call when its receiver is destroyed, and the list should behave in the same way. Each entry therefore holds a `QPointer` to its port, and an entry whose port is gone is skipped. The guard posts to `qApp` and not to the port for the same reason: the port might be destroyed while its box is open, and boxes from another port may still be waiting.

Nothing changes for the worker. It still gets `defaultAnswer` before anybody has seen the box, and the user's real choice is still discarded. Text, caption, icon, buttons and default answer are copied into the entry, so the box that finally opens has the same content as today. The dialog parent is still read when the box is built, so a box that has waited uses whatever parent is set by then. The comments on the queued calls, on `exec()` and on `processEvents` need to mention the waiting, because a reader would otherwise assume that each queued box opens inside the loop of the current one.

A test should post "A", "B" and "C" from a second thread and close whichever box named `userMessageBox` is active, checking that the texts come in that order and that at most one such box exists at any time. A second test should open a Yes/No box on the GUI thread, post a message from a worker, check that only the question is visible, answer it, and then check that the message follows once events run. A third should destroy the port while a box is waiting and check that the box never appears.

@@ -3,11 +3,13 @@
  * Text arrives as UTF-8 and is copied into QString before anything is posted, because the caller's
  * views may be gone when the posted call runs. On the port's own thread message boxes and balloons
  * are shown directly; from other threads they are queued to it and the caller goes on without
- * waiting. Termination and readiness notices are queued in either case. A hook is tested when its
- * call runs, so one that is not set is simply passed over.
+ * waiting. Queued message boxes open one at a time, oldest first, and only once no other box of
+ * a port is open. Termination and readiness notices are queued in either case. A hook is tested
+ * when its call runs, so one that is not set is simply passed over.
  */
 #include "common/uikit/qt_user_port.h"
 
+#include <deque>
 #include <utility>
 
 #include <QAbstractButton>
@@ -123,6 +125,53 @@
     }
 }
 
+// A message box asked for by another thread that has not been shown yet.
+struct WaitingBox
+{
+    // Becomes null when the port is destroyed first; the box is then dropped.
+    QPointer<QtUserPort> port;
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+    MessageAnswer defaultAnswer;
+};
+
+// Both are used on the GUI thread only and so need no lock. All ports share them, because they all
+// talk to the same person.
+std::deque<WaitingBox> waitingBoxes;
+int openBoxCount = 0;
+
+// Shows the waiting boxes one after another, oldest first. Does nothing while a box is open.
+void showWaitingBoxes()
+{
+    while (openBoxCount == 0 && !waitingBoxes.empty()) {
+        // Taken out before it is shown, since the list can grow while the box is open.
+        const WaitingBox next = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        if (next.port)
+            next.port->showMessageBox(next.text, next.caption, next.icon, next.buttons, next.defaultAnswer);
+    }
+}
+
+// Counts a message box as open for as long as the guard lives.
+class OpenBoxGuard
+{
+public:
+    OpenBoxGuard() { ++openBoxCount; }
+    ~OpenBoxGuard()
+    {
+        if (--openBoxCount > 0 || waitingBoxes.empty())
+            return;
+        // Posted, so that a caller on the GUI thread gets its answer before the next box opens.
+        // If showWaitingBoxes() is already going through the list, the extra call does no harm.
+        QMetaObject::invokeMethod(qApp, [] { showWaitingBoxes(); }, Qt::QueuedConnection);
+    }
+
+    OpenBoxGuard(const OpenBoxGuard&) = delete;
+    OpenBoxGuard& operator=(const OpenBoxGuard&) = delete;
+};
+
 } // namespace
 
 QString messageText(std::string_view text)
@@ -152,6 +201,8 @@
                                          MessageButtons buttons,
                                          MessageAnswer defaultAnswer)
 {
+    // Declared before the box, so that the box is gone when the guard lets the next one open.
+    const OpenBoxGuard guard;
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), m_dialogParent);
     box.setObjectName(QStringLiteral("userMessageBox"));
     labelButtonsInHungarian(box);
@@ -160,7 +211,8 @@
     // example Yes and No.
     box.setEscapeButton(boxButton(escapeAnswer(buttons)));
     // exec() runs its own event loop until the box closes, so other events and queued calls are
-    // handled while this call waits.
+    // handled while this call waits. Message boxes from other threads that arrive meanwhile are
+    // only put in the waiting list.
     return answerOf(box.exec(), defaultAnswer);
 }
 
@@ -178,9 +230,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, body, title, icon, buttons, defaultAnswer] {
-            // The user's answer is dropped here, since the caller has long gone on with the
-            // default answer.
-            showMessageBox(body, title, icon, buttons, defaultAnswer);
+            // Opening the box right here would put it on top of one that is already open, and
+            // the user would read the newest message first. The user's answer is dropped, since
+            // the caller has long gone on with the default answer.
+            waitingBoxes.push_back({this, body, title, icon, buttons, defaultAnswer});
+            showWaitingBoxes();
         },
         Qt::QueuedConnection);
     // Returned before the user has seen anything. Off the GUI thread the default answer must
@@ -207,8 +261,8 @@
 void QtUserPort::processEvents()
 {
     // Called on the GUI thread, this also runs queued message boxes and hooks, so callers must be
-    // ready for such calls in the middle of their work. The event hook follows once the pending
-    // events are done.
+    // ready for such calls in the middle of their work. Queued message boxes stay waiting while
+    // another box is open. The event hook follows once the pending events are done.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (m_eventHook)
         m_eventHook();
